BuildHelpTopic spells out the same steps twice, once for the dialog title and once for the item name: null fallback, two cuts, then a trim. State the rule for a topic half in one place, so the halves cannot drift apart. Topics must come out unchanged.

BuildHelpTopic derives both halves of a topic with the same nested expression: a null check, CutAt with the half's own mark, CutAt with ";", then Trimmed. Only the source pointer and the first mark differ, " - " for the title and ".." for the name. The rule has to be read from the inside out, and a change to it has to be made twice. CutAt and Trimmed look general, but as far as I know they serve only these two expressions.

I fold everything into one helper, TopicPart, which takes the raw pointer and the mark. A thin wrapper around CutAt and Trimmed would also remove the repetition, but it would leave three small functions for one rule. The two cuts reduce to one, because cutting at the mark and then at ";" keeps the text before whichever comes first. That is a substr up to the smaller of the two find results. When neither is found, both results are npos, and substr(0, npos) keeps the whole text, just as CutAt does.

Take the title "Copy - step 2; disks" and the name " Drive;note..". Today the title is cut at " - " to "Copy", and the second cut finds no ";". The name is cut to " Drive;note", then to " Drive", and trimmed to "Drive". With the helper, the title's marks are at 4 and 13, so 4 wins; the name's are at 11 and 6, so 6 wins. Both ways the topic is "Copy: Drive".

A null pointer still counts as an empty text, and a half with nothing but blanks still gives an empty view, so a null name after that title yields "Copy: " as before. The resize to kHelpTopicSize - 1 and the memcpy stay as they are. A test should pin down ";" before and after the other mark, a half with neither mark, an all-blank half and a null one.

@@ -28,15 +28,14 @@
   bool saved_;
 };
 
-std::string_view CutAt(std::string_view text, std::string_view mark) {
-  const size_t at = text.find(mark);
-  return at == std::string_view::npos ? text : text.substr(0, at);
-}
-
-std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
+// One half of a help topic: the text up to its first mark or ";", whichever comes first, trimmed
+// of blanks at both ends. A null text counts as an empty one.
+std::string_view TopicPart(const char* text, std::string_view mark) {
+  std::string_view part = text ? text : "";
+  part = part.substr(0, std::min(part.find(mark), part.find(';')));
+  const size_t first = part.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
 }
 
 // The dialog's current choice when it is one of its items; else its first item, if any.
@@ -178,11 +177,9 @@
 }
 
 void BuildHelpTopic(const char* title, const char* name, char topic[kHelpTopicSize]) {
-  const std::string_view t = Trimmed(CutAt(CutAt(title ? title : "", " - "), ";"));
-  const std::string_view n = Trimmed(CutAt(CutAt(name ? name : "", ".."), ";"));
-  std::string text(t);
+  std::string text(TopicPart(title, " - "));
   text += ": ";
-  text += n;
+  text += TopicPart(name, "..");
   text.resize(std::min(text.size(), size_t(kHelpTopicSize - 1)));
   memcpy(topic, text.c_str(), text.size() + 1);
 }
